The FieldRules tests check a deferred validation in only one case: the name is blank and the clerk goes from Cancel to OK. Nothing checks what happens when the deferred check passes, or when the clerk moves on by mnemonic or into the legal box. Other documented behaviour is also untested: a trip to another window runs no rule, validateBefore answers without moving the focus, and a control's causes-validation mark can be read and changed while the screen is up. Please cover these cases, so that a regression in them fails a test instead of reaching a clerk.

The test for Cancel follows one path. It clicks Command_Cancel with a blank name, sees "lost NAME;click Cancel;", then clicks Command_OK and expects "validate NAME;" with the focus back in txtNAME. That proves a deferred check can refuse. It does not prove that a deferred check can pass, that it runs once when it does, or that it is then finished with.

That gap matters because the deferred check is the hardest part of FieldRules to get right. The class has to remember a box that no longer has the focus, run its rule when the focus moves on to a control that causes validation, and then forget the box. If it failed to forget, the name's rule would run again on some later move from an unrelated control. The present test would still succeed, because it stops at the first refusal.

The way the clerk leaves Cancel matters as well. A mouse press and a mnemonic reach the rules as different events, and the class declares separate filters for mouse, key and shortcut events. The test for leaving the name box directly already uses a table with one row per way out. The Cancel test should have the same form, so that a failure names the way on that broke.

So I rewrite the Cancel test as a table with four ways on: a click on OK, a click into the legal box, Alt+O and Alt+L. Each row runs twice, once with the name blank and once with it filled in, and each run uses a fresh form from shownForm. Reusing one form for both runs would be shorter, but then the second run would begin after a refusal, and a state left over from that refusal could hide or cause a failure.

Take the row that clicks into the legal box. With the name blank, Cancel gives "lost NAME;click Cancel;", and the click into txtLEGAL then gives only "validate NAME;", with the focus in txtNAME and the box marked as an error. With the name set to SMITH, the Cancel step gives the same log, but the click now gives "validate NAME;got LEGAL;" and the focus is in txtLEGAL. The present test contains neither of these runs.

The blank run on OK is exactly the present test, so nothing that is checked today is lost. The expectations after Cancel, both the log and the focus, are kept and now hold for every row. The log in the passing case has no second "lost NAME;", because the name already lost the focus when the clerk went to Cancel. Command_Cancel and Command_OK have no focus rules, so they add nothing either.

A separate test covers the forgetting. With SMITH filled in, it goes to Cancel, then to the legal box, then to Cancel again and on to OK. The second half must log "lost LEGAL;click Cancel;click OK;". If the name's check were still pending, a "validate NAME;" would appear before "click OK;". I prefer this to another column in the table, because it needs a longer sequence than a single action.

The causes-validation mark is kept as a property of the control, so it should be possible to change it on a screen that is already shown. The present tests set it only in the Form constructor and never read it back. The new test reads it for OK, the legal box and Cancel, then switches Cancel to true. A click on Cancel with a blank name must then be refused like any other. After the legal box is switched to false, a click into it goes through with "lost NAME;got LEGAL;" and no check.

validateBefore is public and no test calls it. Its contract is to run the rule that leaving the focused control for the target would run, and to return true when the rule passed or there was none. From a blank name box it should therefore return true for Cancel with an empty log, and false for OK with "validate NAME;". With SMITH it returns true for OK. In these cases I also check that the focus is still in txtNAME. From the legal box, which has no Validate rule in this form, it returns true and logs nothing.

The other documented promise is that focus going to or coming from another window runs no rule. This is easy to break, because the same focus-change notification reports both kinds of move. I use a plain top-level QLineEdit as the second window, which is enough to take the activation and the focus. A modal message box would be closer to real use, but it would need a nested event loop and a timer to close it, which adds more ways for the test itself to fail.

The window test goes away and back twice, once from txtNAME and once from txtLEGAL, because the two boxes carry different rules. The legal box holds "  PTY  " during its trip, since its LostFocus rule trims the text. If that rule ran on the way out, the text would change as well as the log. After each return the test clicks OK, to show that the rules still work: the blank name is refused, and the legal box gives "lost LEGAL;click OK;" with its text trimmed to PTY.

In the first table I add a row for a click into the legal box. Today its only mouse clicks are on buttons, while the legal box is reached by Alt+L and Tab. The expected log is the same as for those two, "validate NAME;lost NAME;got LEGAL;", because the rules depend on where the focus goes and not on how it gets there.

Both tables need the name of the focused control, so I put that lookup in a small helper, focusName, which returns an empty string when nothing has the focus. This replaces the null check followed by the objectName comparison in the first table. The check is no weaker, because every row expects a non-empty name. Command_Cancel has no object name at present, so a focus stuck there would print the same empty string as no focus at all. I therefore give it a name too.

The new table uses std::function just as the first one does, so I include <functional> directly instead of relying on another header to bring it in. I have not asserted refusals() for a deferred check, nor whether LostFocus runs on a control whose move is refused because of another box, since the documentation does not settle either point. The remaining expectations follow from the documented contract, but they depend on the implementation honouring it, so the whole suite still has to be run.

@@ -3,7 +3,9 @@
  * sets cancel keeps the focus in its box, however the clerk tries to leave it. Once the check
  * passes, LostFocus and GotFocus handlers and button clicks run in the order the events come. A
  * button marked as causing no validation lets the focus leave without the check, which then waits
- * for the next control. The tests that need a form build a fresh one through shownForm. The rest
+ * for the next control, runs there once and is done with when it passes. The mark can change while
+ * the form is up, validateBefore answers without moving the focus, and a trip to another window
+ * runs no rule. The tests that need a form build a fresh one through shownForm. The rest
  * cover a screen with no default button, focus returning to a re-enabled button, and the colour
  * and box-style helpers.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +38,7 @@
     Form()
     {
         auto* layout = new QVBoxLayout(this);
-        // Object names are set because the table test identifies the focused control by
+        // Object names are set because the table tests identify the focused control by
         // objectName.
         txtNAME = new QLineEdit(this);
         txtNAME->setObjectName(QStringLiteral("txtNAME"));
@@ -49,6 +52,7 @@
         // As the default button, OK takes Enter pressed in a line edit.
         Command_OK->setDefault(true);
         Command_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        Command_Cancel->setObjectName(QStringLiteral("Command_Cancel"));
         Command_Quiet = new QPushButton(QStringLiteral("&Quiet"), this);
         // With no focus of its own, a click on Quiet leaves the focus in the name box, so no
         // LostFocus fires for it.
@@ -108,6 +112,13 @@
     return form;
 }
 
+// The object name of the control that has the focus, empty when none has it.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
 class FieldRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { form = shownForm(); }
@@ -138,6 +149,8 @@
         {"Alt+L to the label's buddy", [](Form&) { clerk::alt('l'); }, "validate NAME;lost NAME;got LEGAL;",
          "txtLEGAL"},
         {"Tab", [](Form&) { clerk::key(Qt::Key_Tab); }, "validate NAME;lost NAME;got LEGAL;", "txtLEGAL"},
+        {"a click into the legal box", [](Form& f) { clerk::click(f.txtLEGAL); },
+         "validate NAME;lost NAME;got LEGAL;", "txtLEGAL"},
         {"a button that takes no focus", [](Form& f) { clerk::click(f.Command_Quiet); },
          "validate NAME;click Quiet;", "txtNAME"},
         {"Escape pressing OK", [](Form&) { clerk::key(Qt::Key_Escape); }, "validate NAME;lost NAME;click OK;",
@@ -163,26 +176,138 @@
         form->log.clear();
         c.act(*form);
         EXPECT_EQ(form->log, c.log);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+        EXPECT_EQ(focusName(), QLatin1String(c.focus));
     }
 }
 
-TEST_F(FieldRulesTest, CancelValidatesNothingAndTheCheckWaitsForTheNextControl)
-{
+TEST(FieldRules, CancelValidatesNothingAndTheCheckWaitsForTheNextControl)
+{
+    // One row for each way on from Cancel: the action, and the log and focused control expected
+    // when the name is filled in. With the name blank every row is refused alike.
+    const struct {
+        const char* way;
+        std::function<void(Form&)> act;
+        const char* log;
+        const char* focus;
+    } cases[] = {
+        {"a click on OK", [](Form& f) { clerk::click(f.Command_OK); }, "validate NAME;click OK;", "Command_OK"},
+        {"a click into the legal box", [](Form& f) { clerk::click(f.txtLEGAL); }, "validate NAME;got LEGAL;",
+         "txtLEGAL"},
+        {"Alt+O", [](Form&) { clerk::alt('o'); }, "validate NAME;click OK;", "Command_OK"},
+        {"Alt+L to the label's buddy", [](Form&) { clerk::alt('l'); }, "validate NAME;got LEGAL;", "txtLEGAL"},
+    };
+    for (const auto& c : cases) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(c.way);
+            SCOPED_TRACE(filled ? "name filled in" : "name blank");
+            const std::unique_ptr<Form> form = shownForm();
+            if (filled)
+                form->txtNAME->setText(QStringLiteral("SMITH"));
+            clerk::click(form->Command_Cancel);
+            // Cancel causes no validation, so the name loses focus without its check running and
+            // then the click arrives.
+            EXPECT_EQ(form->log, "lost NAME;click Cancel;");
+            EXPECT_EQ(QApplication::focusWidget(), form->Command_Cancel);
+
+            // From Cancel onwards, the waiting check of the name runs. Refused, it stops the
+            // action and the focus goes back to the name box rather than staying on Cancel.
+            form->log.clear();
+            c.act(*form);
+            EXPECT_EQ(form->log, filled ? c.log : "validate NAME;");
+            EXPECT_EQ(focusName(), QLatin1String(filled ? c.focus : "txtNAME"));
+            EXPECT_EQ(ui::isMarkedError(form->txtNAME), !filled);
+        }
+    }
+}
+
+TEST_F(FieldRulesTest, AWaitingCheckThatPassedDoesNotComeBack)
+{
+    form->txtNAME->setText(QStringLiteral("SMITH"));
     clerk::click(form->Command_Cancel);
-    // Cancel causes no validation, so the name loses focus without its check running and then the
-    // click arrives.
-    EXPECT_EQ(form->log, "lost NAME;click Cancel;");
-    EXPECT_EQ(QApplication::focusWidget(), form->Command_Cancel);
-
-    // From Cancel on to OK, the waiting check of the name runs and holds.
-    form->log.clear();
+    clerk::click(form->txtLEGAL);
+    EXPECT_EQ(form->log, "lost NAME;click Cancel;validate NAME;got LEGAL;");
+
+    // Through Cancel once more, now from a box without a check: none is waiting.
+    form->log.clear();
+    clerk::click(form->Command_Cancel);
     clerk::click(form->Command_OK);
-    // The name is still blank, so the check refuses, OK is not clicked and the focus goes back to
-    // the name box rather than staying on Cancel.
+    EXPECT_EQ(form->log, "lost LEGAL;click Cancel;click OK;");
+}
+
+TEST_F(FieldRulesTest, TheCausesValidationMarkCountsAsItStandsWhenTheFocusMoves)
+{
+    // Unmarked controls cause validation.
+    EXPECT_TRUE(FieldRules::causesValidation(form->Command_OK));
+    EXPECT_TRUE(FieldRules::causesValidation(form->txtLEGAL));
+    EXPECT_FALSE(FieldRules::causesValidation(form->Command_Cancel));
+
+    FieldRules::setCausesValidation(form->Command_Cancel, true);
+    EXPECT_TRUE(FieldRules::causesValidation(form->Command_Cancel));
+    clerk::click(form->Command_Cancel);
     EXPECT_EQ(form->log, "validate NAME;");
     EXPECT_EQ(QApplication::focusWidget(), form->txtNAME);
+
+    form->log.clear();
+    FieldRules::setCausesValidation(form->txtLEGAL, false);
+    clerk::click(form->txtLEGAL);
+    EXPECT_EQ(form->log, "lost NAME;got LEGAL;");
+    EXPECT_EQ(QApplication::focusWidget(), form->txtLEGAL);
+}
+
+TEST_F(FieldRulesTest, ValidateBeforeAnswersForTheTargetAndLeavesTheFocus)
+{
+    // For Cancel there is no check to run; for OK the blank name is refused.
+    EXPECT_TRUE(form->rules->validateBefore(form->Command_Cancel));
+    EXPECT_EQ(form->log, "");
+    EXPECT_FALSE(form->rules->validateBefore(form->Command_OK));
+    EXPECT_EQ(form->log, "validate NAME;");
+    EXPECT_EQ(QApplication::focusWidget(), form->txtNAME);
+
+    form->txtNAME->setText(QStringLiteral("SMITH"));
+    form->log.clear();
+    EXPECT_TRUE(form->rules->validateBefore(form->Command_OK));
+    EXPECT_EQ(form->log, "validate NAME;");
+    EXPECT_EQ(QApplication::focusWidget(), form->txtNAME);
+
+    // The legal box has no Validate rule.
+    form->txtLEGAL->setFocus();
+    clerk::wait();
+    ASSERT_EQ(QApplication::focusWidget(), form->txtLEGAL);
+    form->log.clear();
+    EXPECT_TRUE(form->rules->validateBefore(form->Command_OK));
+    EXPECT_EQ(form->log, "");
+}
+
+TEST_F(FieldRulesTest, ATripToAnotherWindowRunsNoRule)
+{
+    QLineEdit other;   // a window of its own
+    const auto awayAndBack = [&] {
+        form->log.clear();
+        clerk::activate(&other);
+        other.setFocus();
+        clerk::wait();
+        EXPECT_EQ(QApplication::focusWidget(), &other);
+        clerk::activate(form.get());
+        clerk::wait();
+        EXPECT_EQ(form->log, "");
+    };
+
+    awayAndBack();
+    EXPECT_EQ(QApplication::focusWidget(), form->txtNAME);
+    // Back on the form, the blank name is held as before.
+    clerk::click(form->Command_OK);
+    EXPECT_EQ(form->log, "validate NAME;");
+
+    form->txtNAME->setText(QStringLiteral("SMITH"));
+    clerk::click(form->txtLEGAL);
+    form->txtLEGAL->setText(QStringLiteral("  PTY  "));
+    awayAndBack();
+    EXPECT_EQ(QApplication::focusWidget(), form->txtLEGAL);
+    // The LostFocus rule trims the text only when the focus moves within the form.
+    EXPECT_EQ(form->txtLEGAL->text(), "  PTY  ");
+    clerk::click(form->Command_OK);
+    EXPECT_EQ(form->log, "lost LEGAL;click OK;");
+    EXPECT_EQ(form->txtLEGAL->text(), "PTY");
 }
 
 TEST_F(FieldRulesTest, AScreenWithoutADefaultButtonTakesEnterForNothing)
